The geometry toolkit benchmark times the spline faceting and the segment joining once each. A single sample includes whatever the first pass pays for cold caches and fresh memory, so small differences between two builds are hard to trust.

Run each measurement several times and report the fastest time for each figure, five rounds by default. The number of rounds should be accepted as a command-line argument, and the two result lines should state it. A count below 1 should give a usage message and a failing exit code. The inputs, point count, chain count and link count must stay as they are.

The benchmark prints four figures: building the spline, faceting it, adding the segments, and the whole joining run. Each comes from exactly one pass. benchSplineFaceting constructs one AcDbSpline and one FacetSplineChordal, benchJoining fills one CountingJoint and runs it, and whatever msSince returns goes straight into the printf. Nothing in the output tells the reader how much the figure would move on a second pass.

msSince uses std::clock, which removes time spent in other processes but not everything else that varies. The first pass touches memory the process has not used yet, fills the caches, and makes the allocator ask the system for pages. Those costs are charged to the process as processor time. As the spline benchmark runs first and only once, its figures probably carry the largest share of that.

I want the minimum over several rounds rather than the mean or the median. The work is the same in every round, so disturbances mostly add time, and the smallest sample is the closest to the cost of the code itself. A mean would keep the slow first round in the result. A median would also work, but it needs the samples stored and sorted, while a minimum only needs std::min on the variables that already exist.

What belongs inside the loop matters more than the loop itself. FacetSpline refines its nodes on the first getPoints and later calls only hand the points out, so calling getPoints repeatedly on one object would time a copy from the second round on, and the minimum would be meaningless. JointSegment is likewise meant to have run called once. Every round therefore needs a new spline, a new facet object and a new joint. The input arrays, on the other hand, are only read, so fit and segs can be prepared once outside the loop.

The timed intervals keep their present limits. In the spline benchmark the build time covers only the constructor, and the faceting time starts before the FacetSplineChordal is declared and ends after getPoints. In the joining benchmark the total still includes the adding, because both are measured from the same start. The objects are destroyed at the end of each round, after the last msSince, and the next round takes a new start, so destruction stays outside the figures as it is today.

The minimum is taken for each figure separately, so the adding time and the total may come from different rounds. That still cannot print an adding time above the total: in the round with the smallest total, adding took no longer than that total, and the smallest adding time is no larger than that. Subtracting one figure from the other is a slightly mixed estimate, which is acceptable for a benchmark.

The results next to the times need some care. The link count has to be read from the joint of the current round, because a sum across rounds would grow with the number of rounds. The chain count and the point count are simply overwritten each round, since the same input should give the same result. The faceting status is combined across rounds, with getPoints called first in the expression so that a failure in one round does not skip the work in later ones.

Suppose three rounds of faceting took 12.0, 9.5 and 10.1 ms; these are made-up values for illustration. The present code only ever sees the first and prints 12.0 ms. With the loop and an argument of 3, facetMs starts at HUGE_VAL, becomes 12.0, then 9.5, and stays at 9.5, and the line says it is the fastest of 3. With an argument of 1 the figure is again a single sample, so the old way of measuring is still available.

Five rounds seems a reasonable default: enough to get past the first pass without making the run tedious. Someone comparing two close builds will want more, so main takes the count as its first argument. Today main has no parameters and any argument is ignored. With std::atoi, both 0 and abc give 0, which falls under the check for less than 1, so main prints the usage to stderr and returns 1 before either benchmark starts. An argument such as 3x is read as 3, which I accept in a developer tool.

Two things do change for anyone running it. The measured part takes about five times as long by default, although generating the input does not, and both result lines now say fastest of N inside the parentheses. A script that matches the old text exactly would need adjusting; whether one exists still has to be checked. The order of the two lines stays the same, and so does the return value of 0 after both benchmarks have run, even when the faceting reports failed.

Times are not something a test should assert. What is worth pinning down is that runs with 1 and with 3 rounds print the same point, chain and link counts, because that would expose a counter carried over between rounds or an object reused by mistake. A run with 0 should produce only the usage message and exit code 1, and a run without an argument should name 5 rounds in both lines.

@@ -1,9 +1,11 @@
 // Timings of the geometry toolkit: faceting a spline of 10,000 fit points at chord
-// tolerance 0.01, and joining 200,000 loose segments into chains.
+// tolerance 0.01, and joining 200,000 loose segments into chains. Each is run for several
+// rounds (the first argument, if given, is their number) and the fastest times are printed.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 double msSince(Clock::time_point start) { return 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC; }
 
+// The work is the same in every round and disturbances mostly add time, so the fastest
+// round is the one reported.
+constexpr int kDefaultRounds = 5;
+
 class CountingJoint : public JointSegment {
 public:
     int onChain(const std::vector<Adesk::Int32>&, const std::vector<int>&, int count) override
@@ -31,7 +37,7 @@
     long links = 0;
 };
 
-void benchSplineFaceting()
+void benchSplineFaceting(int rounds)
 {
     // A winding road line: 10,000 fit points 5 units apart along a slowly turning curve.
     AcGePoint3dArray fit;
@@ -42,22 +48,29 @@
         x += 5 * std::cos(heading);
         y += 5 * std::sin(heading);
     }
-    auto start = Clock::now();
-    const AcDbSpline spline(fit);
-    const double buildMs = msSince(start);
-    start = Clock::now();
-    FacetSplineChordal facet;
-    facet.setup(&spline, 0.01, 10000000);
-    AcGePoint3dArray points;
-    const bool ok = facet.getPoints(points);
-    const double facetMs = msSince(start);
+    double buildMs = HUGE_VAL, facetMs = HUGE_VAL;
+    bool ok = true;
+    int pointCount = 0;
+    for (int r = 0; r < rounds; ++r) {
+        auto start = Clock::now();
+        const AcDbSpline spline(fit);
+        buildMs = std::min(buildMs, msSince(start));
+        start = Clock::now();
+        // Only the first getPoints refines, so every round needs a new object.
+        FacetSplineChordal facet;
+        facet.setup(&spline, 0.01, 10000000);
+        AcGePoint3dArray points;
+        ok = facet.getPoints(points) && ok;
+        facetMs = std::min(facetMs, msSince(start));
+        pointCount = points.length();
+    }
     std::printf(
-        "spline faceting (processor time): 10000 fit points, tolerance 0.01: %s, %d points in %.1f ms "
-        "(spline built in %.1f ms)\n",
-        ok ? "ok" : "failed", points.length(), facetMs, buildMs);
+        "spline faceting (processor time, fastest of %d): 10000 fit points, tolerance 0.01: %s, "
+        "%d points in %.1f ms (spline built in %.1f ms)\n",
+        rounds, ok ? "ok" : "failed", pointCount, facetMs, buildMs);
 }
 
-void benchJoining()
+void benchJoining(int rounds)
 {
     // 200,000 segments: 2,000 polylines of 100 pieces each, shuffled and half of them
     // drawn backwards, with ends jittered within the tolerance.
@@ -78,23 +91,36 @@
     }
     std::shuffle(segs.begin(), segs.end(), rng);
     JointSegment::setTolerance(0.01);
-    const auto start = Clock::now();
-    CountingJoint joint;
-    for (size_t i = 0; i < segs.size(); ++i)
-        joint.addSegment(static_cast<Adesk::Int32>(i), segs[i].a, segs[i].b);
-    const double addMs = msSince(start);
-    const int chains = joint.run();
-    const double totalMs = msSince(start);
+    double addMs = HUGE_VAL, totalMs = HUGE_VAL;
+    int chains = 0;
+    long links = 0;
+    for (int r = 0; r < rounds; ++r) {
+        const auto start = Clock::now();
+        // A joining object runs once, so every round fills a new one.
+        CountingJoint joint;
+        for (size_t i = 0; i < segs.size(); ++i)
+            joint.addSegment(static_cast<Adesk::Int32>(i), segs[i].a, segs[i].b);
+        addMs = std::min(addMs, msSince(start));
+        chains = joint.run();
+        totalMs = std::min(totalMs, msSince(start));
+        links = joint.links;
+    }
     std::printf(
-        "joining (processor time): %zu segments into %d chains (%ld links) in %.1f ms (adding %.1f ms)\n",
-        segs.size(), chains, joint.links, totalMs, addMs);
+        "joining (processor time, fastest of %d): %zu segments into %d chains (%ld links) in %.1f ms "
+        "(adding %.1f ms)\n",
+        rounds, segs.size(), chains, links, totalMs, addMs);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    benchSplineFaceting();
-    benchJoining();
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds], at least 1 (default %d)\n", argv[0], kDefaultRounds);
+        return 1;
+    }
+    benchSplineFaceting(rounds);
+    benchJoining(rounds);
     return 0;
 }
